In configure mode, a pop-up such as a drop-down list or a menu is treated as a window independent of the one it belongs to. If the desktop gives it the focus, the layer is told to activate the pop-up. A close request on it goes to the pop-up as well. When the user drags the owner by its caption, an open pop-up stays behind. Make pop-ups act as part of their owner: activation and close requests should name the owner, and open pop-ups should travel with it, with the layer told their new places. A pop-up whose owner is not shown keeps today's activation and close behaviour.

In configure mode each top-level window of the layer has its own SDL window, and windowEvent turns SDL's window events into input for the layer. It looks up the view by window id, and for a close request or a gained focus it puts view->window.handle into the input. Nothing there asks what sort of window the view shows, so a drop-down list is reported just as a dialog would be.

That conflicts with what the layer says about such windows. TopLevel has a popup flag, documented as a window shown above its owner without taking the activation or the keyboard from it, and an owner handle beside it. If the desktop focuses a list with handle 0x104 whose owner is dialog 0x100, the present code sends Activate for 0x104. The layer is then asked to activate the very window that should not take the activation. A close request has the same problem: it names 0x104, although a user who asks to close while a list is open most likely means the dialog.

Dragging has a different cause. The MOVED case updates the one view the event is for and reports that one window. An open pop-up is a separate SDL window, so nothing moves it. The press on a caption that starts such a drag is probably consumed by SDL's hit test, in which case the layer gets no press that would make it close the list first. The dialog then goes off and the list hangs where it was.

All three cases need one answer to the question of which view stands for a given view. I put that in Principal. A view that is not a pop-up stands for itself, and for a pop-up the function follows owner handles through desktop.views() until it reaches a view that is not one. A menu opened from another menu therefore resolves to the dialog at the end of the chain, not to the first menu. CloseRequest and Activate take their handle from that result, and for ordinary windows the handle is the same as now.

Two odd chains need a defined result. If an owner has no view, the walk stops at the last view it found, so a lone pop-up with a hidden owner still names itself, as it does today. Dropping the event in that case would leave a request without any answer, which seems worse than keeping the present result. If owner handles ever formed a circle, the loop would still end, because it takes at most as many steps as there are views.

I considered simply ignoring a focus gain on a pop-up, since the owner is normally active already. That fails when the focus arrives from another program directly on the pop-up: the layer would have been told Deactivate earlier and would hear of no activation. Sending Activate for the owner covers both situations, and at worst repeats what the layer knows. The check against SDL_GetKeyboardFocus keeps comparing with the view the event is for, because the question there is where SDL's focus is. The FOCUS_LOST case already returns nothing while any of our windows has the focus, pop-ups included, so it needs no change.

For dragging, CarryPopups runs once the moved view's rectangle has really changed, and it handles the views whose principal is the moved one. An owned dialog that is not a pop-up is its own principal, so it stays put. The distance is the difference between toDesktop of the old and new corners, which gives host pixels in whole blocks. A move too small to change the screen point returns before that call and carries nothing. Moves made by the layer itself also come back as no change, so they do not shift pop-ups a second time.

The layer has to learn the new places too, and windowEvent can return only one input. Calling desktop_->moved for the pop-up straight away would be a trap: its view would already hold the new rectangle, the later event would count as no change, and the layer would keep the old position. So I move the SDL window and queue a MOVED event for it with SDL_PushEvent. That event takes the ordinary path, which updates the view and returns Moved for the pop-up. I queue it explicitly because SDL need not report a move the program made. If SDL does report it, the second event finds an unchanged rectangle and is dropped.

Take scale 2 and origin 0, with the dialog at (50, 40) and its list at (60, 120), so the list's SDL window is at (120, 240). The dialog is dropped at desktop (201, 80), which maps to screen (100, 40). Today the layer gets Moved for the dialog and the list stays at (120, 240). With the new code the dialog's Moved is the same, the list's window goes to (220, 240), and the next event gives Moved for the list at (110, 120).

A fast drag can have a second owner move waiting before the list's queued move is read. Suppose the dialog goes on from x 100 to x 130. Starting from the list's view, still at x 60, would put it at 120 + 60 = 180 and lose the first step. Starting from SDL_GetWindowPosition gives 220 + 60 = 280, which is screen x 140 and keeps the offset of 10. That is why the carried position is based on SDL's record of the window.

If the layer closes the list in answer to the owner's Moved, the queued event names a window that no longer has a view, and the lookup at the top of windowEvent should discard it. One thing remains to be checked: that update() leaves the list alone between the two events. It probably compares the layer's rectangles with those in the views, and for the list both are still the old ones at that point.

Tests should pin the handle in Activate and CloseRequest for a pop-up, for a pop-up of a pop-up, and for one whose owner has no view. For moves, they should check that the owner's Moved comes first and the pop-up's follows with the same offset, that two owner moves read in a row add up, and that an owned window without the popup flag stays where it is. A case at scale 2 with an odd drop position is worth including, because it exercises the rounding to whole blocks.

@@ -3,13 +3,65 @@
  * and the screen's changed rectangles into copies. The desktop origin is fixed first, then
  * scaleChosen builds the window set that drawing, events and cursor calls go through, so those
  * must come after it. Changes in the layer's windows and exposures reported by SDL both mark the
- * shared dirty region, which copyToHost draws and then empties.
+ * shared dirty region, which copyToHost draws and then empties. A pop-up (a drop-down list, a
+ * menu) counts as part of its owner: the focus and close requests it gets are the owner's, and it
+ * travels along when the owner is dragged.
  */
 #include "host/sdl/desktop_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace win16::host::sdl {
+
+namespace {
+
+// The view that stands for `view` towards the layer: the view itself, or for a pop-up the first
+// view up its chain of owners that is not one. A chain that comes to a window without a view ends
+// at the last view before it.
+const DesktopWindows::View& Principal(const DesktopWindows& desktop, const DesktopWindows::View& view) {
+    const std::vector<DesktopWindows::View>& views = desktop.views();
+    const DesktopWindows::View* at = &view;
+    // No chain has more steps than there are views; the count also ends one that runs in a circle.
+    for (std::size_t step = 0; step < views.size() && at->window.popup; ++step) {
+        const auto owner = std::find_if(views.begin(), views.end(), [at](const DesktopWindows::View& candidate) {
+            return candidate.window.handle == at->window.owner;
+        });
+        if (owner == views.end()) break;
+        at = &*owner;
+    }
+    return *at;
+}
+
+// Takes the pop-ups of `owner`, whose corner was at screen point `from` before the window manager
+// moved it, along by the same distance. SDL need not report a move that the program made, so each
+// is queued as a MOVED event too: the pop-up's view and the layer's window then follow as they do
+// for any other move.
+void CarryPopups(const DesktopWindows& desktop, const DesktopWindows::View& owner, Point from) {
+    const Point before = desktop.geometry().toDesktop(from);
+    const Point after = desktop.geometry().toDesktop({owner.window.rect.left, owner.window.rect.top});
+    for (const DesktopWindows::View& popup : desktop.views()) {
+        if (&popup == &owner || &Principal(desktop, popup) != &owner) continue;
+        // Counted from SDL's place for the window, not from the view's: the view does not have the
+        // moves that are still in the queue.
+        Point place;
+        SDL_GetWindowPosition(popup.sdl, &place.x, &place.y);
+        place.x += after.x - before.x;
+        place.y += after.y - before.y;
+        SDL_SetWindowPosition(popup.sdl, place.x, place.y);
+        SDL_Event moved{};
+        moved.type = SDL_WINDOWEVENT;
+        moved.window.windowID = popup.id;
+        moved.window.event = SDL_WINDOWEVENT_MOVED;
+        moved.window.data1 = place.x;
+        moved.window.data2 = place.y;
+        SDL_PushEvent(&moved);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::Open(std::unique_ptr<SdlSubsystem> video, std::string* error) {
     std::unique_ptr<DesktopBackend> backend(new DesktopBackend(std::move(video)));
@@ -38,27 +90,30 @@
     switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             input = Event(InputEvent::Kind::CloseRequest);
-            input.window = view->window.handle;
+            input.window = Principal(*desktop_, *view).window.handle;
             return input;
         // The focus moving between two of our windows passes through none; by the time its
         // events are read SDL knows where it went, so only the last of them counts.
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (SDL_GetKeyboardFocus() != view->sdl) return std::nullopt;
+            // A pop-up never takes the activation: the focus on it is the focus on its owner.
             input = Event(InputEvent::Kind::Activate);
-            input.window = view->window.handle;
+            input.window = Principal(*desktop_, *view).window.handle;
             return input;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (SDL_GetKeyboardFocus()) return std::nullopt;
             return Event(InputEvent::Kind::Deactivate);
         case SDL_WINDOWEVENT_MOVED: {
             // Dragged by its caption (or placed by the window manager): the layer's window
-            // follows. Moves that the layer made itself come back here as no change.
+            // follows, and so do its open pop-ups, each by a MOVED event of its own. Moves that
+            // the layer made itself come back here as no change.
             const Rect before = view->window.rect;
             // moved() rewrites the rectangle inside the view, hence the copy taken beforehand. At
             // scale 2 with origin 0, a window at x 50 dropped at desktop x 101 still maps to 50,
             // so no event goes out.
             view = desktop_->moved(event.window.windowID, {event.window.data1, event.window.data2});
             if (!view || view->window.rect == before) return std::nullopt;
+            CarryPopups(*desktop_, *view, {before.left, before.top});
             input = Event(InputEvent::Kind::Moved);
             input.window = view->window.handle;
             input.position = {view->window.rect.left, view->window.rect.top};
